The job-control tests in signals_test.cpp, which start the program from an interactive sh, only get going when run as root. For an ordinary user sh shows a different default prompt, so the tests give up before the program has started. They should run the same way whichever user runs them, and still stop with a clear failure if the shell never becomes ready.

Both job-control tests open a pane with `sh -i` and then assert `t.WaitFor("#")` before typing anything. That `#` is the default prompt sh gives to root. Any other user normally gets a prompt ending in `$`, so nothing on the screen matches. `WaitFor` gives up after ten seconds and the assertion ends the test before `terminal-sim` has been typed at all. The failure then looks like a signal problem, although it only says which user ran the tests.

Waiting for either `#` or `$` would be the smallest fix, but it still relies on defaults that the environment can change, because an exported `PS1` replaces them. Dropping the wait would be worse, because the typing could then reach the pane before the shell is ready. I prefer that the tests choose the prompt themselves. `PS1` given as an assignment in front of `sh -i` goes into that shell's environment, and the common sh implementations take their prompt from there. The text `ready>` contains nothing that prompt expansion treats specially. I put a space after it in `PS1` for legibility but wait for the text without the space, since a screen capture may drop trailing blanks.

For an ordinary user with no `PS1` exported, the present command `sh -i` typically shows `$ `, so the wait for `#` fails. With the new command, `PS1="ready> " sh -i`, the pane shows `ready>` for that user and for root alike, and the wait succeeds. The typed command is the same as before for the `Velkin` run. For the home screen the arguments are empty, so the command line only gains a trailing space, which sh ignores.

Both tests repeat the same opening steps: wait for the prompt, type the command, press Enter. I move these steps into the `SignalTest` fixture beside the prompt text, so that the prompt being set and the prompt being awaited cannot drift apart. The remark that the run must be alone on its line moves with them, since it applies to both tests. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a shell that never prompts would lead to a second, misleading failure ten seconds later, when the test waits for the program's screen.

The assignment also exports `PS1` to the program started from that shell, which is probably harmless because a terminal program has little reason to read it. A startup file named by `ENV` could still replace the prompt, but that takes a deliberate setting, and the failure would print the screen. No separate test is needed: the two tests cover the change themselves, and the run that matters is one as an ordinary user, alongside one as root. The checks on stopping and on `fg` keep their present expectations.

@@ -34,6 +34,18 @@
     std::string Shell(const std::string& args) const {
         return "stty -a > " + (files / "before") + "; " + std::string(TERMINAL_SIM) + " --state " + state.path() + " " +
                args + "; echo \"ended with $?\"; stty -a > " + (files / "after") + "; sleep 60";
+    }
+    // The prompt of JobShell. sh's own depends on the user, "#" for root and
+    // "$" for anyone else, so the tests set one they can wait for.
+    static constexpr const char* kPrompt = "ready>";
+    // An interactive sh, which has job control.
+    static std::string JobShell() { return "PS1=\"" + std::string(kPrompt) + " \" sh -i"; }
+    // Waits for JobShell's prompt and runs terminal-sim from it. (The shell
+    // goes on with a list when its job stops, so the run is alone on its line.)
+    void RunFromPrompt(TmuxSession& t, const std::string& args) const {
+        ASSERT_TRUE(t.WaitFor(kPrompt)) << "no prompt from the shell:\n" << t.Screen();
+        t.Type(std::string(TERMINAL_SIM) + " --state " + state.path() + " " + args);
+        t.Keys({"Enter"});
     }
     // The one process sh is running now.
     int Running(const TmuxSession& t) const {
@@ -128,11 +140,8 @@
 class StopSignal : public SignalTest, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(StopSignal, GivesTheTerminalToTheShellAndFgBringsTheScreenBack) {
-    TmuxSession t("sh -i");
-    ASSERT_TRUE(t.WaitFor("#")) << t.Screen();
-    // (The shell goes on with a list when its job stops, so the run is alone on its line.)
-    t.Type(std::string(TERMINAL_SIM) + " --state " + state.path() + " Velkin");
-    t.Keys({"Enter"});
+    TmuxSession t(JobShell());
+    ASSERT_NO_FATAL_FAILURE(RunFromPrompt(t, "Velkin"));
     ASSERT_TRUE(t.WaitFor("设备ID：")) << t.Screen();
     ASSERT_TRUE(WaitForModes(t, kModesOn)) << Modes(t);
     if (GetParam().sig == 0)
@@ -176,10 +185,8 @@
 }
 
 TEST_F(SignalTest, CtrlZStopsTheHomeScreenAndItsProgramAndFgBringsTheProgramBack) {
-    TmuxSession t("sh -i");
-    ASSERT_TRUE(t.WaitFor("#")) << t.Screen();
-    t.Type(std::string(TERMINAL_SIM) + " --state " + state.path());
-    t.Keys({"Enter"});
+    TmuxSession t(JobShell());
+    ASSERT_NO_FATAL_FAILURE(RunFromPrompt(t, ""));
     ASSERT_TRUE(t.WaitFor("Programs")) << t.Screen();
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("设备ID：")) << t.Screen();
